The named pose list in the pose fields goes on showing a pose after the boxes have moved away from it. Choose a named pose, then type another position in a box or take the pose after a step: the list still shows the old name and its positions beside boxes that say something else. The user cannot tell which of the two the move will go to. The list should go back to having nothing chosen as soon as a box differs from the chosen pose. Choosing a pose must still fill the boxes and leave that pose chosen.

The list and the boxes are connected in one direction. When the user picks an entry, QComboBox::activated runs the lambda, which calls f.show() with that pose's positions. Nothing connects the boxes back to the list, so whatever changes a box later leaves the list's current index where it was. The entry's text includes the positions, so the form can then show two contradictory poses, one in the list and one in the boxes.

Take a profile with rest at 127,127,127,127,127 and reach at 127,90,200,127,60. The user chooses rest and then types 100 in the base box. With the present lines the boxes hold 100,127,127,127,127 and the list still shows rest with five times 127. The dialogs take their target from pose(), so the move goes to 100 on the base, and it is the list that is wrong. With the new lines the base box's valueChanged runs a comparison, finds that the boxes no longer equal rest, and sets the index to -1, which brings back the placeholder "Choose one".

I react to the boxes' valueChanged signal rather than clearing the list in each place that writes a pose. Typing, the arrows of a spin box and a pose taken from a step all end in a changed box value, so one rule covers them. Clearing the list only where a step's pose is taken would leave typing unsolved. Comparing with the chosen pose, instead of clearing on any signal, states the rule directly: the name goes when the positions stop matching. Taking a step whose pose equals the chosen one changes no box, so the name rightly stays.

The comparison has one trap. show() sets the boxes one after another, and each changed box emits its signal at once. If the boxes stand at rest and the user chooses reach, the list is already on reach when the shoulder box becomes 90, while the boxes hold 127,90,127,127,127. That mixture is not reach, so the check clears the list in the middle of filling. The lambda for activated therefore sets the index to i again after show() returns, when the boxes hold the pose. setCurrentIndex does not emit activated, so this cannot loop.

Blocking the boxes' signals while they are filled would avoid that brief clearing, but it would also silence anything else that listens to them, and the timed move dialog probably does so to keep its result line current. A shared flag meaning "filling now" would work too, but it adds state that every lambda has to hold. Choosing the index again is one line and needs no state. Its cost is that currentIndexChanged is emitted for -1 and then for i; I know of no listener that this would disturb, though that still has to be checked.

I also considered the opposite rule, where the list selects whichever named pose the boxes happen to match. I leave that out. The list deliberately starts with none chosen, and two names may share the same positions, so an automatic choice would have to guess between them. The check looks only at the current index, so a user who picks the second of two equal poses keeps the second. The consequence is that going back by hand to 127 on the base does not bring rest back. The list then says less than it could, but nothing false.

With no named poses the current index is -1, and the check stops at its first condition, so the disabled list keeps its placeholder. The upper bound on the index mirrors the one in the activated lambda. Two comments need attention: the one at the top of the file, which describes what the lambdas hold and what the list does, and the one above namedPoses, which mentions only the initial state.

A test should choose a pose that differs from the boxes in several channels and expect both the five positions and the chosen index. It should then change one box and expect index -1, with the other four boxes untouched. A further case should choose a pose, take a step with a different pose and expect -1, and another should take a step with the same pose and expect the name to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the pose part of a form: one spin box from 0 to 255 for each channel, a row that copies
  * the pose after a chosen step into them, and a list of the profile's named poses that fills them
- * too. poseSources gathers what those rows read. The lambdas hold a copy of PoseFields, which is
- * only the box pointers, so a later click writes into the same boxes the form shows. pose() and
- * show() walk those boxes by channel.
+ * too. A chosen name stays in the list only while the boxes hold its positions. poseSources
+ * gathers what those rows read. The lambdas hold a copy of PoseFields, which is only pointers to
+ * the widgets, so a later click writes into the same boxes the form shows. pose() and show() walk
+ * those boxes by channel.
  */
 #include "edit/window/pose_fields.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The profile's named poses, each shown with its positions; choosing one fills the fields. None
-// is chosen at first, so that the fields keep the pose they were opened with.
+// is chosen at first, so that the fields keep the pose they were opened with, and none is chosen
+// again once the fields move away from the pose that was (see dropStaleName).
 QComboBox *namedPoses(const std::vector<arm::NamedPose> &named)
 {
     auto *box = new QComboBox;
@@ -57,6 +59,18 @@
     // With no named poses the list is disabled and its placeholder says why.
     box->setEnabled(!named.empty());
     return box;
+}
+
+// Goes back to none chosen when the boxes no longer hold the chosen pose, so that the list never
+// names a pose beside other positions. It only lets go of a name: boxes that come to match a pose
+// by hand do not choose it, since two names may stand for the same positions.
+void dropStaleName(const PoseFields &f, const std::vector<arm::NamedPose> &named)
+{
+    const int i = f.named->currentIndex();
+    if (i < 0 || size_t(i) >= named.size())
+        return;
+    if (f.pose() != named[size_t(i)].positions)
+        f.named->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -106,9 +120,17 @@
     // The copied list keeps the items' order, so the chosen index picks the same pose. The bounds
     // check turns away -1, which the list reports when nothing is chosen.
     QObject::connect(f.named, &QComboBox::activated, &form, [f, named](int i) {
-        if (i >= 0 && size_t(i) < named.size())
-            f.show(named[size_t(i)].positions);
+        if (i < 0 || size_t(i) >= named.size())
+            return;
+        f.show(named[size_t(i)].positions);
+        // show() sets one box at a time, so on the way the boxes hold a mixture of two poses and
+        // dropStaleName lets go of the name. Now that they hold the whole pose, choose it again.
+        f.named->setCurrentIndex(i);
     });
+    // Typing in a box and taking a step's pose both arrive here, as a change of a box's value.
+    for (QSpinBox *box : f.boxes)
+        QObject::connect(box, &QSpinBox::valueChanged, &form,
+                         [f, named] { dropStaleName(f, named); });
     return f;
 }
 
